The file error tests check the wording of a failure but never the kind it carries, so a FileError could say "The journal" and still report itself as a data file. The real failures are checked by the start of their message alone, not by kind, action or file name. The two ways a caller retells a failure, asKind and fileOfKind, have no direct test here either. Callers may act on these values as well as show the text, so the tests should pin them down for the wording cases, the real failures and both retelling routes. Existing checks stay as strict as they are.

The purpose of these tests is that a failed file operation is told as a failure of the right thing: the data file, the journal or a temporary file. A FileError holds that in two forms, the sentence from what() and the value from kind(). Today the tests look only at the first form. Wording compares what(), action(), fileName() and reason(), but it never calls kind().

That gap is easy to show with a case. Take a FileError built with FileKind::Temporary, FileAction::Open and the file name "/tmp". Suppose the constructor made its text from the argument but stored FileKind::DataFile in the member. The present assertions would all pass, because the text "A temporary file in /tmp could not be opened.\n\nWhy." is right, and so are the action, the name and the reason. With a check that e.kind() equals c.kind, the same fault fails at once, with DataFile on one side and Temporary on the other.

Wording also converts each error to another kind and back in a single expression, so the intermediate error is never examined. If as() ignored its argument and returned the same error, the round trip would still give back the original, and every assertion on back would hold. I therefore want the intermediate error in a variable of its own, with its kind compared to the one asked for. After that the conversion back continues as before, and back.kind() is checked too.

The Failure cases have a similar weakness. They provoke real errors in a scratch directory and compare a prefix of what() with the expected subject, path and remainder. That is worth keeping, since it is the sentence a user reads. It says nothing about kind(), action() or fileName(), though, and those are what code has to use if it wants to decide something about the failure.

I add the expected kind and action to FailureCase as explicit fields. I could derive them in the test from the subject string, for instance by treating "The journal " as FileKind::Journal, but then the test would parse the very wording it is checking, and a reader of the table would have to do the same. Two enum values in each row are clearer, and they sit before the text so that rest stays the last field.

The values follow from the messages the rows already expect. The row labelled DataFile says "could not be opened", so it is FileKind::DataFile with FileAction::Open. JournalRead and JournalWritten are both FileKind::Journal, with Read and Write. Temporary is FileKind::Temporary with Open. For fileName() no new column is needed, because dir.file(GetParam().file) is already the path placed in the expected text, and for the temporary file that path is the missing directory.

The prefix comparison itself stays untouched. The DataFile row stops after the blank line and gives no system reason, so tightening it to the whole message would need a reason the table does not state. The new comparisons stand beside it and do not replace it.

The remaining gap is the retelling. The file layer reports every file it is asked for as a data file, and a caller that knows better uses asKind for one step or fileOfKind for an open file. The JournalWritten case probably passes through one of these on its way out of RecordFile, but only for a single operation, and a failure there would not say which layer lost the kind. Direct tests make that clear.

For asKind the first test throws a FileError without naming a kind, so it defaults to FileKind::DataFile. On its own, that error for "ZRV32.dll.journal" and FileAction::Write would read "The data file ZRV32.dll.journal could not be written." Passed through asKind with FileKind::Journal, it has to read "The journal ZRV32.dll.journal could not be written.\n\nWhy." and report Journal. I check both the text and the kind, since the two agreeing is the point of the whole exercise.

asKind also has to leave everything else alone. It is declared with decltype(auto), so a step that returns an int & must give the caller that same object and not a copy; comparing the addresses shows this, where comparing the value 7 would not. An exception that is no FileError has to come through with its type intact. zrvtest::Killed suits that, because it already stands for something the code under test must not catch.

For fileOfKind I considered FaultyFileSystem, which can inject failing reads, writes and syncs into a real file. It has no fault for truncate, close or the name lookup, so it would cover part of the interface and need a scratch directory for it. A small OsFile whose calls throw is simpler and covers size, readAt, writeAt, sync, truncate, close and whereNameLeads. Its name() does not fail, since it only returns the stored string.

That file throws errors of the default kind, with the action each call is given in the fake. For close, for example, the inner error is a DataFile error with FileAction::Close and the reason "Why."; through the wrapper it must arrive as Journal with Close, the same file name and the same reason. I make each call a separate parameterized case, so that a wrapper that forgets one operation fails under that operation's label. The actions chosen for sync, truncate and the others are inputs to the test, not claims about what the native file systems report.

A few details need care. The fake's helper for throwing is marked [[noreturn]], so that size(), readAt() and whereNameLeads() need no invented return value. The empty spans given to readAt and writeAt are enough, because the fake throws before looking at them. Each try block reports "nothing failed" when no exception comes, as the Failure test already does, so a silently successful call cannot pass.

The new class needs the headers for std::byte, std::uint64_t, std::unique_ptr and std::span, which I include directly and do not rely on osfile.h for. The comment at the top and the one above FailureCase describe only the messages, so both have to mention the wider checks. No production code is involved. I expect the tests to pass as the program stands, with one point to confirm when they run: that the wrapper from fileOfKind retells all seven calls, as its description promises.

@@ -1,5 +1,6 @@
 // What a failed file operation says: the data file, the journal and the
-// system's temporary files each named as what they are.
+// system's temporary files each named as what they are; and what it carries
+// besides the words, also when it is told again as one of another kind.
 #include "faultyfilesystem.h"
 #include "recordbytes.h"
 #include "scratchdir.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 using namespace zrv;
@@ -40,9 +45,14 @@
     const WordingCase &c = GetParam();
     const FileError e(c.action, c.fileName, "Why.", c.kind);
     EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(e.kind(), c.kind);
     // Told again as another kind, then as its own: nothing else of it changes.
-    const FileError back = e.as(c.kind == FileKind::Journal ? FileKind::DataFile : FileKind::Journal).as(c.kind);
+    const FileKind other = c.kind == FileKind::Journal ? FileKind::DataFile : FileKind::Journal;
+    const FileError retold = e.as(other);
+    EXPECT_EQ(retold.kind(), other);
+    const FileError back = retold.as(c.kind);
     EXPECT_EQ(std::string(back.what()), c.message);
+    EXPECT_EQ(back.kind(), c.kind);
     EXPECT_EQ(back.action(), c.action);
     EXPECT_EQ(back.fileName(), c.fileName);
     EXPECT_EQ(back.reason(), "Why.");
@@ -66,11 +76,14 @@
                     "A temporary file could not be read.\n\nWhy."}),
     labelOf<WordingCase>);
 
-// A real failure in a scratch directory, whose data file is ZRV32.dll, and
-// the start of what it says: subject, the file in the directory, rest.
+// A real failure in a scratch directory, whose data file is ZRV32.dll, with
+// the kind and action it carries and the start of what it says: subject, the
+// file in the directory, rest.
 struct FailureCase {
     const char *label;
     std::function<void(const ScratchDir &)> fail;
+    FileKind kind;
+    FileAction action;
     const char *subject;
     const char *file;
     std::string rest;
@@ -88,6 +101,9 @@
         ADD_FAILURE() << "nothing failed";
     } catch (const FileError &e) {
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+        EXPECT_EQ(e.kind(), GetParam().kind);
+        EXPECT_EQ(e.action(), GetParam().action);
+        EXPECT_EQ(e.fileName(), dir.file(GetParam().file));
     }
 }
 
@@ -133,19 +149,93 @@
 #endif
 
 const FailureCase kFailures[] = {
-    {"DataFile", openDirectoryAsDataFile, "The data file ", "ZRV32.dll", " could not be opened.\n\n"},
-#ifndef _WIN32
-    {"JournalRead", openBesideAJournalThatLoops, "The journal ", "ZRV32.dll.journal",
-     " could not be read.\n\n" + systemReason(ELOOP)},
-#endif
-    {"JournalWritten", clearTheJournalOnAFullDisk, "The journal ", "ZRV32.dll.journal",
-     " could not be written.\n\n" + systemReason(ENOSPC)},
-#ifndef _WIN32
-    {"Temporary", makeATemporaryInAMissingFolder, "A temporary file in ", "missing",
-     " could not be opened.\n\n" + systemReason(ENOENT)},
+    {"DataFile", openDirectoryAsDataFile, FileKind::DataFile, FileAction::Open,
+     "The data file ", "ZRV32.dll", " could not be opened.\n\n"},
+#ifndef _WIN32
+    {"JournalRead", openBesideAJournalThatLoops, FileKind::Journal, FileAction::Read,
+     "The journal ", "ZRV32.dll.journal", " could not be read.\n\n" + systemReason(ELOOP)},
+#endif
+    {"JournalWritten", clearTheJournalOnAFullDisk, FileKind::Journal, FileAction::Write,
+     "The journal ", "ZRV32.dll.journal", " could not be written.\n\n" + systemReason(ENOSPC)},
+#ifndef _WIN32
+    {"Temporary", makeATemporaryInAMissingFolder, FileKind::Temporary, FileAction::Open,
+     "A temporary file in ", "missing", " could not be opened.\n\n" + systemReason(ENOENT)},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Failure, testing::ValuesIn(kFailures), labelOf<FailureCase>);
 
+TEST(AsKind, TellsAFileErrorAsOneOfThatKind)
+{
+    try {
+        asKind(FileKind::Journal, [] { throw FileError(FileAction::Write, "ZRV32.dll.journal", "Why."); });
+        ADD_FAILURE() << "nothing failed";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.kind(), FileKind::Journal);
+        EXPECT_EQ(std::string(e.what()), "The journal ZRV32.dll.journal could not be written.\n\nWhy.");
+    }
+}
+
+TEST(AsKind, LeavesResultsAndOtherExceptionsAlone)
+{
+    int value = 7;
+    int &result = asKind(FileKind::Journal, [&value]() -> int & { return value; });
+    EXPECT_EQ(&result, &value);
+    EXPECT_THROW(asKind(FileKind::Journal, [] { throw zrvtest::Killed{}; }), zrvtest::Killed);
+}
+
+// A file on which every operation fails, told as a data file's failure the
+// way the file systems tell it.
+class FailingFile : public OsFile {
+public:
+    const std::string &name() const override { return m_name; }
+    std::uint64_t size() override { fail(FileAction::Read); }
+    std::size_t readAt(std::uint64_t, std::span<std::byte>) override { fail(FileAction::Read); }
+    void writeAt(std::uint64_t, std::span<const std::byte>) override { fail(FileAction::Write); }
+    void sync() override { fail(FileAction::Write); }
+    void truncate(std::uint64_t) override { fail(FileAction::Write); }
+    void close() override { fail(FileAction::Close); }
+    NameLeads whereNameLeads() override { fail(FileAction::Write); }
+
+private:
+    [[noreturn]] void fail(FileAction action) const { throw FileError(action, m_name, "Why."); }
+
+    std::string m_name = "ZRV32.dll.journal";
+};
+
+struct CallCase {
+    const char *label;
+    std::function<void(OsFile &)> call;
+    FileAction action;
+    friend std::ostream &operator<<(std::ostream &os, const CallCase &c) { return os << c.label; }
+};
+
+class FileOfKind : public testing::TestWithParam<CallCase> {};
+
+TEST_P(FileOfKind, TellsTheFailureAsOneOfThatKind)
+{
+    const std::unique_ptr<OsFile> file = fileOfKind(FileKind::Journal, std::make_unique<FailingFile>());
+    try {
+        GetParam().call(*file);
+        ADD_FAILURE() << "nothing failed";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.kind(), FileKind::Journal);
+        EXPECT_EQ(e.action(), GetParam().action);
+        EXPECT_EQ(e.fileName(), "ZRV32.dll.journal");
+        EXPECT_EQ(e.reason(), "Why.");
+    }
+}
+
+const CallCase kCalls[] = {
+    {"Size", [](OsFile &f) { f.size(); }, FileAction::Read},
+    {"ReadAt", [](OsFile &f) { f.readAt(0, {}); }, FileAction::Read},
+    {"WriteAt", [](OsFile &f) { f.writeAt(0, {}); }, FileAction::Write},
+    {"Sync", [](OsFile &f) { f.sync(); }, FileAction::Write},
+    {"Truncate", [](OsFile &f) { f.truncate(0); }, FileAction::Write},
+    {"Close", [](OsFile &f) { f.close(); }, FileAction::Close},
+    {"WhereNameLeads", [](OsFile &f) { f.whereNameLeads(); }, FileAction::Write},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileOfKind, testing::ValuesIn(kCalls), labelOf<CallCase>);
+
 } // namespace
